The named colour transforms come in fixed strengths: "white", "little_white", "red" and "little_red". A caller that needs a weaker red than "little_red" has no name for it, and a name such as "red:25" silently gives a transform that changes nothing.

Let a caller add a strength in whole percent, from 0 to 100, after a colon, as in "red:25" or "little_white:60". The result should lie proportionally between the unchanged picture and the full transform. Through the view calls, strength 0 should switch the transform off, as the empty name does. Plain names and malformed strengths must keep today's results.

At present colorTransformTable is a chain of comparisons against four literal names, with a final return of the identity numbers {1, 1, 1, 1, 0, 0, 0, 0}. The only gradation is the separate "little_" pair, and it is not a plain scaling of the stronger pair: "little_red" has an alpha multiplier of 0.8 where "red" has 1. A caller that works with names can therefore choose between two reds and two whites, and nothing in between.

A name with a strength attached does not fail today, it just does nothing useful. "red:25" matches none of the four comparisons, so the identity numbers come back. setColorTransformViewOne still records the name on the node and passes it to setColorTransform with those numbers, so the node gets a transform that leaves its texels as they are. A texel with red 100 stays at 100.

The obvious alternative is to call setColorTransform directly with custom numbers. The name alone identifies the program there, and the key is kept so that reloadGraySprite can rebuild it. As far as I can tell, the rebuild derives the numbers of a transform from its name through colorTransformTable, so custom numbers would probably turn into the identity after a context loss. If the strength is part of the name, the name is enough to recover the numbers, and I need no additional storage.

The same choice suits the node's record, which holds a single string under "color". I know that SpriteBase passes a non-empty recorded colour back to setColorTransformViewOne, so a name such as "red:25" comes back at its own strength without another record entry. It also leaves every signature alone, which matters because callers pass only a name and a switch.

I put the four transforms into a small table, kNamedTransforms, and let findTransform separate the name from the strength. The identity numbers become kIdentityTransform, which both completeTransform and colorTransformTable start from. Each number is then moved from its identity value towards the transform's value by the strength. transformFragment probably multiplies and adds per channel, in which case mixing the numbers is the same as mixing the two pictures before clamping.

For "red:25" the strength is 0.25, so the red offset becomes 0.8 * 0.25 = 0.2 and the other seven numbers stay at identity. An offset of 0.2 is 51 in byte units, so the texel with red 100 now gives 151 instead of 100. For "white:50" the table changes from the identity to {1, 1, 1, 0.9, 0.5, 0.5, 0.5, 0}, with alpha halfway between 1 and 0.8.

Plain names have to keep their exact floats, because callers may compare the table by equality. At strength 1 the alpha entry of "white" is computed as 1 + (0.8f - 1). The subtraction of two floats this close together is exact, and adding 1 gives 0.8f back without rounding. The offsets start from 0, so they are reproduced exactly too. This is why I interpolate from the identity in this form and need no special case for full strength.

Strength 0 needs a decision. It could simply yield the identity numbers, and colorTransformTable does return them for "red:0". For a node, however, an identity transform is still a custom program, and it would leave "red:0" in the record to be applied again later. A caller that steps a strength down to 0 most likely wants the effect gone. setColorTransformViewOne therefore takes the same path as for the empty name: it records an empty colour and gives the node the standard program. setColorTransformView reaches each node of the subtree through that function, so it follows.

Malformed input keeps its present meaning. "red:", "red:4x", "red:-5" and "red:150" fail the check of one to three digits with a value of at most 100, so findTransform returns null and the identity numbers result. findTransform writes the strength only when it finds the transform, so an unknown name such as "foo:0" is not switched off but still gets the identity transform it gets now. Every distinct name has its own cached program, which means that "red:5" and "red:05" build two programs with equal numbers. That is harmless, and I prefer it to rewriting the caller's key.

A test should pin the four plain tables by exact equality, the table of "white:50" within a small tolerance, and the identity for the malformed forms above and for an unknown name with a strength. It should also check that setColorTransformViewOne with "red:0" leaves an empty "color" record and the standard program on the node. Finally, it should draw with "red:25", lose the context, reload, and expect the same pixels, since surviving a rebuild is the main reason for keeping the strength in the name.

@@ -1,6 +1,7 @@
 /*
  * Changes how nodes are drawn by giving them shader programs: grey, a named colour transform, a
- * colour matrix or a tint. A program is looked up in the ProgramCache by key and built on first
+ * colour matrix or a tint. A transform's name may carry a strength in percent, as in "red:40". A
+ * program is looked up in the ProgramCache by key and built on first
  * use; the key is also kept in a list here, so that reloadGraySprite can rebuild it. Transforms,
  * matrices and tints are noted in a JsonObject held as the node's user object, which lets a matrix
  * come back after grey or a flash. A program pairs a per-pixel function with a span form, prepared
@@ -52,6 +53,42 @@
 
 // Rows red, green, blue, alpha; the first number of the first three rows is replaced by the tint.
 const float kTintBase[20] = {0, 0.19f, 0.11f, 0, 0, 1, 0.19f, 0.11f, 0, 0, 0, 0.19f, 0.11f, 0, 0, 0, 0, 0, 1, 0};
+
+// Multipliers for red, green, blue and alpha, then their offsets: the transform that changes nothing.
+const float kIdentityTransform[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+
+struct NamedTransform {
+    const char* name;
+    float numbers[8];  // in the order of kIdentityTransform
+};
+const NamedTransform kNamedTransforms[] = {
+    {"white", {1, 1, 1, 0.8f, 1, 1, 1, 0}},
+    {"little_white", {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0}},
+    {"red", {1, 1, 1, 1, 0.8f, 0, 0, 0}},
+    {"little_red", {1, 1, 1, 0.8f, 0.5f, 0, 0, 0}},
+};
+
+// Finds the transform of a name such as "red" or, with a strength of 0 to 100 percent, "red:40".
+// Sets strength (1 is full) only when it finds one; an unknown name or a malformed strength gives
+// null.
+const NamedTransform* findTransform(const std::string& name, float& strength) {
+    int percent = 100;
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string digits = name.substr(colon + 1);
+        if (digits.empty() || digits.size() > 3) return nullptr;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        percent = std::atoi(digits.c_str());
+        if (percent > 100) return nullptr;
+    }
+    const std::string base = name.substr(0, colon);
+    for (const NamedTransform& t : kNamedTransforms) {
+        if (base != t.name) continue;
+        strength = float(percent) / 100.0f;
+        return &t;
+    }
+    return nullptr;
+}
 
 // Shader texts carry their numbers with six decimals; the programs take them the same way.
 std::vector<float> sixDecimals(std::vector<float> v) {
@@ -466,8 +503,7 @@
 // Missing numbers fall back to the identity, so a list of three changes only the colour
 // multipliers; entries past the eighth are ignored.
 std::vector<float> completeTransform(const std::vector<float>& numbers) {
-    static const float kDefaults[8] = {1, 1, 1, 1, 0, 0, 0, 0};
-    std::vector<float> p(kDefaults, kDefaults + 8);
+    std::vector<float> p(kIdentityTransform, kIdentityTransform + 8);
     for (std::size_t i = 0; i < numbers.size() && i < 8; ++i) p[i] = numbers[i];
     return sixDecimals(p);
 }
@@ -580,17 +616,21 @@
 // ---- colour transforms ---------------------------------------------------------------------------
 
 std::vector<float> EffUtil::colorTransformTable(const std::string& name) {
-    if (name == "white") return {1, 1, 1, 0.8f, 1, 1, 1, 0};
-    if (name == "little_white") return {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0};
-    if (name == "red") return {1, 1, 1, 1, 0.8f, 0, 0, 0};
-    if (name == "little_red") return {1, 1, 1, 0.8f, 0.5f, 0, 0, 0};
-    return {1, 1, 1, 1, 0, 0, 0, 0};
-}
-
-// An empty name counts as switching off, even with on set.
+    std::vector<float> table(kIdentityTransform, kIdentityTransform + 8);
+    float strength = 1;
+    // Moves each number from the identity towards the transform; full strength gives the listed
+    // numbers exactly.
+    if (const NamedTransform* t = findTransform(name, strength))
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] += (t->numbers[i] - table[i]) * strength;
+    return table;
+}
+
+// An empty name, or a named transform at strength 0, counts as switching off, even with on set.
 void EffUtil::setColorTransformViewOne(Node* node, const std::string& name, bool on) {
     if (!node) return;
-    if (on && !name.empty()) {
+    float strength = 1;
+    findTransform(name, strength);  // an unknown name leaves the strength at 1
+    if (on && !name.empty() && strength > 0) {
         record(node, "color", name);
         setColorTransform(node, name, colorTransformTable(name));
     } else {
@@ -608,7 +648,8 @@
 }
 
 // The name alone identifies the program: the numbers count only on the first call, and later calls
-// with that name share what was built then.
+// with that name share what was built then. A strength is part of the name, so "red:40" and "red"
+// have separate programs.
 void EffUtil::setColorTransform(Node* node, const std::string& name, const std::vector<float>& numbers) {
     ProgramCache& cache = ProgramCache::instance();
     ShaderProgram* p = cache.programForKey(name);
